Exporting a repository into a folder that already holds an earlier export replaces every file, even when its content is exactly what was there before. Each file then looks freshly modified, so build tools, synchronisation and backups that go by modification time treat the whole folder as changed although only one library may differ.

When an exported file already exists with exactly the content that the export would write, it should be left untouched. Files that are missing or differ in any byte must be written as today. The paths that the command reports, as text and as JSON, should stay the same.

At present writeFile sends the exported content through a Feed into an OutputFile and, when the export works, always calls file.commit(). Nothing in that path looks at what the target name already holds. An OutputFile keeps an earlier file of its name until the new one is complete and then puts the new one in its place, so a second export of an unchanged library still ends with a replaced file and a new modification time.

This is avoidable because the export is deterministic: Qor_ExportLibrary promises the same bytes for the same library. The models file probably behaves the same way, since Qor_ExportAllModels walks the same repository content in a fixed order. If it ever did not, the comparison would simply find a difference and the file would be replaced as it is now, so correctness does not depend on that assumption.

The decision has to be made between producing the content and committing it. OutputFile offers add, commit and path, but no way to read its content back. The one place in this code that sees all the bytes is Feed, in xsputn and overflow. I therefore let Feed pass each piece both to the OutputFile and to a small Comparison object, which reads the existing file alongside and remembers whether everything has matched so far.

One alternative is to export into a string first, compare that with the file, and then add it to the OutputFile. That is shorter, but it holds a whole library or all of its models in memory. The Spool behind OutputFile moves large text into an unnamed file precisely to avoid that. Comparing piece by piece needs only a fixed block of 4096 bytes, however large the export is. The content still goes to the OutputFile as well, because a difference may only appear at the last byte, and by then the whole text is needed for commit().

Another possibility is to teach OutputFile itself to skip equal content. Other commands probably use it too, and some of them may count on a fresh file each time. The wish here concerns a folder that is exported into repeatedly, so the behaviour belongs with the export.

Suppose the folder holds a file with the twelve bytes "name: Sales\n" and the export produces those same twelve bytes. Under the present lines commit() is called and the file is replaced. Under the new lines Comparison::add reads twelve bytes and finds them equal, peek() then reports the end of the file, isSame() returns true, and finish returns an empty text without calling commit(). The empty problem means success, so the path goes into _files and is printed in text mode, exactly as for a file that was replaced.

Now suppose the file on disk has one extra byte at the end, "name: Sales\nx". All twelve exported bytes still match, so checking only what is written would wrongly call the files equal. This is why isSame() also asks whether the earlier file has ended. Here peek() returns 'x', the result is false, and commit() runs. In the opposite case, where the earlier file is shorter than the export, read() delivers fewer bytes than requested, gcount() shows it, and _same becomes false at that point.

Read errors must never pass for equality. A failing read() gives a short count and therefore a difference. A failure at the final peek() could look like the end of the file, so isSame() also checks that the stream is not bad(). A file that cannot be opened leaves _same false from the start, as does a missing one, and both then go to commit() with whatever outcome they have today.

The constructor opens only regular files. If a named pipe stood at the target path, opening it for reading could block until something wrote to it, and a directory cannot be compared sensibly. fs::is_regular_file with an std::error_code answers false for all of these, including paths whose status cannot be read, and it does not throw. The stream is opened with std::ios::binary so that the bytes on disk are compared as they are.

The order of checks in finish matters. A failed export is reported first, with the same "cannot be written: {}" text as now. An export that breaks off may have produced only a beginning, and the comparison must have no say in whether that counts as success. Only a complete export reaches isSame(), and only a differing one reaches commit(). The caller still receives either an empty text or a problem, so the handling that follows with Exit::WriteFailed does not need to change.

One consequence is worth knowing. If a target file already has the right content but its folder does not permit writing, the present code probably fails in commit(), whereas the new code succeeds because there is nothing to write. I consider that right, since the file the user asked for is there with the content asked for. A file with different content in such a folder still goes to commit() and fails as before.

Three comments would become misleading. The one saying the library file is always written should now say that there always is one, the one on writeFile has to explain when a file is left alone, and the one before the JSON part should no longer tie the printed path to the writing. The JSON list needs no new code, because unchanged files are entered in _files like the others.

A test should export into a folder, set the modification times of the files back to a fixed past moment, and export again. The times must then stay put, and the printed paths or the JSON "files" list must equal those of the first run. Setting the times back matters, because two quick exports could otherwise share a timestamp. Further cases should append a byte to a file, cut its end off, and change one byte without changing the length; after each, the next export must restore the exact content. A library larger than 4096 bytes is useful as well, so that the comparison crosses a block boundary.

@@ -2,7 +2,10 @@
 // A repository's libraries and models as text files.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -36,16 +39,55 @@
     return result;
 }
 
-/// What is written goes into the file.
+/// Tells whether what is written is what a file holds already.
+class Comparison {
+public:
+    explicit Comparison(const fs::path& path) {
+        std::error_code error;
+        // Only a regular file is opened, since opening a pipe might wait for its other end. What is
+        // missing or cannot be opened counts as different.
+        if (!fs::is_regular_file(path, error)) return;
+        _earlier.open(path, std::ios::binary);
+        _same = _earlier.is_open();
+    }
+
+    /// Compares the next piece with what stands at its place in the file. After the first
+    /// difference nothing more is read.
+    void add(std::string_view text) {
+        while (_same && !text.empty()) {
+            const std::size_t size = std::min(text.size(), _piece.size());
+            _earlier.read(_piece.data(), static_cast<std::streamsize>(size));
+            // A file that ends too early, or cannot be read on, gives fewer bytes.
+            _same = _earlier.gcount() == static_cast<std::streamsize>(size) &&
+                    std::string_view(_piece.data(), size) == text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+
+    /// To be asked when everything was added: the file must end there, too.
+    [[nodiscard]] bool isSame() {
+        if (!_same) return false;
+        const bool atEnd = _earlier.peek() == std::ifstream::traits_type::eof();
+        // A read error looks like the end, but leaves the stream bad.
+        return atEnd && !_earlier.bad();
+    }
+
+private:
+    std::ifstream _earlier;
+    std::array<char, 4096> _piece{};
+    bool _same = false;
+};
+
+/// What is written goes into the file, and is compared with the earlier one.
 class Feed final : public std::streambuf {
 public:
     // The stream buffer has no buffer of its own, so every write reaches xsputn or overflow and
-    // goes straight to the output file.
-    explicit Feed(OutputFile& file) : _file(file) {}
+    // goes straight to the output file and the comparison.
+    Feed(OutputFile& file, Comparison& earlier) : _file(file), _earlier(earlier) {}
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        _file.add({text, static_cast<std::size_t>(size)});
+        take({text, static_cast<std::size_t>(size)});
         // The whole size is reported as taken, whatever the file does with it.
         return size;
     }
@@ -54,19 +96,25 @@
         // stream that the call worked.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        _file.add({&byte, 1});
+        take({&byte, 1});
         return c;
     }
 
 private:
+    void take(std::string_view text) {
+        _file.add(text);
+        _earlier.add(text);
+    }
+
     OutputFile& _file;
+    Comparison& _earlier;
 };
 
 class Export {
 public:
     Export(RepoSession& session, const std::string& folder) : _session(session), _folder(folder) {}
 
-    // The library file is always written. Its models and groups go to a second file with the same
+    // There is always a library file. Its models and groups go to a second file with the same
     // stem, and that file is given the library file's name.
     void write(QorIdentifier library) {
         const QorRepositoryReader& reader = _session.reader();
@@ -95,15 +143,26 @@
         return free;
     }
 
-    // The content is written through a Feed into the output file. When the export works, commit
-    // gives an empty text or its problem; when the export fails, its problem is told and nothing
-    // is committed.
+    /// Puts the file in its place unless the same content is there already. Empty, or why that failed.
+    [[nodiscard]] static std::string finish(OutputFile& file, Comparison& earlier, const QorExportResult& result) {
+        // An export that failed may have broken off anywhere, so the comparison says nothing then.
+        if (!result.ok()) return fmt::format("cannot be written: {}", result.problem);
+        // Left alone, the earlier file keeps its time of modification.
+        if (earlier.isSame()) return {};
+        return file.commit();
+    }
+
+    // The content is written through a Feed into the output file and compared with the file that
+    // has the name now. When the export fails, its problem is told and nothing is committed. A file
+    // that is left alone because it has the content already is listed like one that was replaced.
     void writeFile(const std::string& name, const std::function<QorExportResult(std::ostream&)>& content) {
-        OutputFile file((_folder / name).string());
-        Feed feed(file);
+        const fs::path path = _folder / name;
+        OutputFile file(path.string());
+        Comparison earlier(path);
+        Feed feed(file, earlier);
         std::ostream out(&feed);
         const QorExportResult result = content(out);
-        const std::string problem = result.ok() ? file.commit() : fmt::format("cannot be written: {}", result.problem);
+        const std::string problem = finish(file, earlier, result);
         // A file that failed is told with WriteFailed and is left out of the list of files.
         if (!problem.empty()) return _session.error(file.path(), problem, Exit::WriteFailed);
         _files.push_back(file.path());
@@ -135,7 +194,7 @@
     }
     Export run(session, options.target);
     for (const QorIdentifier library : libraries) run.write(library);
-    // In text mode each path has already been printed as its file was written.
+    // In text mode each path has already been printed, whether its file was replaced or left alone.
     if (!session.options.json) return;
     JsonWriter& json = session.beginJson();
     json.key("files").beginList();
